Answering a question in a Listen demo session copies far more than it uses. `demo_question_text` only wants the scenario's question, yet each call duplicates the complete scenario, including its base64 WAV recording, while the demo store's lock is held, and then throws the recording away. Please make the question lookup cost about as much as the question itself, so that the lock is held briefly and no large buffer is allocated for nothing. Results and error texts must stay as they are, and callers that ask for a whole scenario must still get an independent copy.

`demo_question_text` calls `demo_store_scenario`, keeps `scenario.question` and lets the rest go. The lookup it calls returns a complete `records::Scenario`, and that record holds three strings: `id`, `question` and `audio_base64`, the last being a whole WAV file as base64 text. The copy happens in `find_demo_scenario`, where `return scenario` duplicates the matching element into the returned optional. After that the value is only moved, so there is one deep copy per question, but it is dominated by a field that nobody reads on this path.

Where that copy happens matters too. `find_demo_scenario` is called inside the `with_locked` step, so allocating and filling the audio string takes place while the store's lock is held. The store documents that lock as one for short steps, and anything else that wants the prepared demo, such as `take_prepared_demo`, waits for the copy to finish. The host of the listen coordinator calls `demo_question_text` for the questions it is about to answer, so this cost belongs to the path that leads to an answer.

The remedy is to decide under the lock what gets copied. I want one checked lookup that compares owner and project, finds the scenario in place, and then runs a small callable on it whose result leaves the lock. `demo_store_scenario` passes a callable that returns the whole scenario, and `demo_question_text` passes one that returns `scenario.question` by value. The search itself has to yield a pointer into the vector instead of a copy, and `find_demo_scenario` can be built on that same search, so the rule for matching an id stays in one place.

I considered returning a pointer or a view from the locked step and copying the question afterwards. `Locked` rejects such results at compile time, and rightly: the demo can be replaced as soon as the lock is released, which would leave the pointer dangling. Holding the scenarios through a `shared_ptr` would make whole-scenario lookups cheap as well, but it changes `PreparedDemoState`, which other files fill and read. A second hand-written lookup for the question alone would repeat the owner and project conditions, and the two versions could drift apart. The callable avoids all three problems and stays inside this file.

Take a prepared scenario `s1` with the question "What is due?" and a WAV file of 960,000 bytes, which is 1,280,000 base64 characters. Today a call with `demo_scenario_id` set to `s1` copies all 1,280,000 characters under the lock, plus the id and the question, and frees them when the function returns. With the narrower lookup it copies the 12 characters of the question. In both cases the result is the detected note title together with "What is due?".

The failures must keep their texts. With an id of `s9` that no scenario has, the lookup gives `kDemoScenarioUnavailable` today and still does, and so do a different owner, a different project and a preparation whose `scenarios` are absent. The separate `empty()` test can go, because searching an empty vector finds nothing and ends in the same error. A lock that refuses still gives `kDemoNotReady`. `demo_question_text` now has to fetch the managed store itself, so it needs the same `kDemoNotReady` answer when the application has none. A call without a scenario id returns `detected` before any of this.

Whole-scenario callers see no difference: they still receive their own copy, audio included, and can use it after the demo is cancelled. The public signatures stay as they are, which matters because `find_demo_scenario` is also used by the demo's playback code. The helper's return type is derived with `std::invoke_result_t`, so `<type_traits>` should be included directly. The opening comment speaks only of copies of a scenario, so it should also mention copies of a part.

The existing expectations on `demo_question_text`, one for `s1` and one for `std::nullopt`, already pin down the successful results. A useful addition would be checks that an unknown id, a foreign owner and a foreign project all fail with the same text through `demo_question_text`, and that `demo_store_scenario` still returns the full `audio_base64`. The saving itself follows from the type that leaves the lock, a `std::string` instead of a `records::Scenario`, so I would not add a timing test for it.

@@ -1,10 +1,12 @@
 /*
- * Keeps the one prepared demo and answers lookups in it. Readers get copies of a scenario made
- * under the store's lock, so they can go on using it after the demo is replaced or cancelled. A
- * lookup for a session must match the owner and project the demo was prepared for, and a demo
- * session's question text is taken from the scenario found.
+ * Keeps the one prepared demo and answers lookups in it. Readers get copies, of a whole scenario or
+ * of just the part they use, made under the store's lock, so they can go on using them after the
+ * demo is replaced or cancelled. A lookup for a session must match the owner and project the demo
+ * was prepared for, and a demo session's question text is taken from the scenario found.
  */
 #include "voice/demo/voice_demo_store.hpp"
+
+#include <type_traits>
 
 #include "desktop/app.hpp"
 #include "voice/session/listen_codes.hpp"
@@ -15,14 +17,25 @@
   return std::make_shared<DemoStore>(std::move(builder));
 }
 
-// Absent scenarios, meaning a preparation that has not completed, and an unknown id both give
-// none.
+namespace {
+
+// The scenario in its place in `scenarios`, so that searching copies nothing. Absent scenarios,
+// meaning a preparation that has not completed, and an unknown id both give null.
+const records::Scenario* scenario_with_id(const std::optional<std::vector<records::Scenario>>& scenarios,
+                                          std::string_view id) {
+  if (!scenarios) return nullptr;
+  for (const auto& scenario : *scenarios)
+    if (scenario.id == id) return &scenario;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<records::Scenario> find_demo_scenario(const std::optional<std::vector<records::Scenario>>& scenarios,
                                                     std::string_view id) {
-  if (!scenarios) return std::nullopt;
-  for (const auto& scenario : *scenarios)
-    if (scenario.id == id) return scenario;
-  return std::nullopt;
+  const records::Scenario* found = scenario_with_id(scenarios, id);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Status take_prepared_demo(DemoStore& store) {
@@ -36,21 +49,37 @@
   return {};
 }
 
-Result<records::Scenario> demo_store_scenario(DemoStore& store, const base::Uuid& owner, std::string_view project_id,
-                                              std::string_view scenario_id) {
+namespace {
+
+// What `copy` returns for the scenario found; it runs under the store's lock. A scenario carries a
+// whole recording, so a caller that needs one field copies that field alone.
+template <typename Copy>
+auto copy_from_demo_scenario(DemoStore& store, const base::Uuid& owner, std::string_view project_id,
+                             std::string_view scenario_id, Copy copy)
+    -> Result<std::invoke_result_t<Copy&, const records::Scenario&>> {
+  using Copied = std::invoke_result_t<Copy&, const records::Scenario&>;
   auto finding = store.prepared.with_locked([&](const std::optional<PreparedDemoState>& prepared) {
-    std::optional<records::Scenario> found;
+    std::optional<Copied> copied;
     // An unfinished preparation, another owner and another project all end as "not found", so the
     // caller gets the same error for each.
-    if (prepared && prepared->owner == owner && prepared->project_id == project_id && prepared->scenarios &&
-        !prepared->scenarios->empty())
-      found = find_demo_scenario(prepared->scenarios, scenario_id);
-    return found;
+    if (prepared && prepared->owner == owner && prepared->project_id == project_id) {
+      const records::Scenario* found = scenario_with_id(prepared->scenarios, scenario_id);
+      if (found) copied = copy(*found);
+    }
+    return copied;
   });
   // The outer result is the lock's, the inner optional the lookup's.
   if (!finding) return fail(std::string(kDemoNotReady));
   if (!*finding) return fail(std::string(kDemoScenarioUnavailable));
   return std::move(**finding);
+}
+
+}  // namespace
+
+Result<records::Scenario> demo_store_scenario(DemoStore& store, const base::Uuid& owner, std::string_view project_id,
+                                              std::string_view scenario_id) {
+  return copy_from_demo_scenario(store, owner, project_id, scenario_id,
+                                 [](const records::Scenario& scenario) { return scenario; });
 }
 
 Result<records::Scenario> demo_store_scenario(desktop::App& app, const base::Uuid& owner, std::string_view project_id,
@@ -63,9 +92,13 @@
 Result<DemoQuestion> demo_question_text(desktop::App& app, const base::Uuid& owner, std::string_view project_id,
                                         const std::optional<std::string>& demo_scenario_id, DemoQuestion detected) {
   if (!demo_scenario_id) return detected;
-  records::Scenario scenario = TRY(demo_store_scenario(app, owner, project_id, *demo_scenario_id));
+  auto store = app.managed<DemoStore>();
+  if (!store) return fail(std::string(kDemoNotReady));
+  std::string question =
+      TRY(copy_from_demo_scenario(*store, owner, project_id, *demo_scenario_id,
+                                  [](const records::Scenario& scenario) { return scenario.question; }));
   // The detected note title is kept; just the question text is replaced.
-  return DemoQuestion{std::move(detected.note_title), std::move(scenario.question)};
+  return DemoQuestion{std::move(detected.note_title), std::move(question)};
 }
 
 }  // namespace tolvek::voice
